For each tone, packdump prints only the id, name and use, so a pack author cannot see which amp, cab, EQ, reverb and input and output levels the registry read from the manifest. Show these settings too, leaving the existing tone line as it is.

The tone loop in print_registry prints t.id, t.name and t.use and then moves on. A Tone also carries an optional amp, an optional cab, an Eq with low, mid and high, a Reverb with mix and size, and the two levels input_db and output_db. These settings are what the tone consists of, and the dump drops them. Someone who mistypes a level in pack.json, or leaves out the cab, gets the same tone line as before and has to go back to the manifest, which does not prove what the reader took from it.

I want the settings on a second, deeper-indented line instead of appended to the present one. The present line ends with t.use, so appending would change text that somebody may already compare or search for, and it would also get very long. An option to switch the details on seems unnecessary, because the tool exists to show what was loaded and this costs one line per tone. The printing grows to several statements, so it moves into a small print_tone function and the loop just calls it.

The amp and cab are std::optional, so each is printed only when it is set. A placeholder such as "none" could be mistaken for a written value. Both are quoted, since they are free strings and may contain spaces. The numeric settings are plain floats with zero defaults, so they are always shown, and a zero there does not tell whether the manifest wrote it or left it out. I format them with {:g}, which prints 0.2 and -3 without trailing zeros.

Take a tone with id clean, name Clean, use electric, no amp, cab cabs/a.wav, EQ 0, 1.5 and -2, reverb mix 0.2 and size 0.5, input 0 and output -3. Today it gives only `tone clean "Clean" electric`. With the change, that line is followed by `cab "cabs/a.wav" eq 0/1.5/-2 reverb mix 0.2 size 0.5 input 0 dB output -3 dB`. A tone that sets nothing gets `eq 0/0/0 reverb mix 0 size 0 input 0 dB output 0 dB`. A test should pin down both cases, along with the unchanged first line.

@@ -22,6 +22,18 @@
   return 2;
 }
 
+// A tone's id, name and use, then its settings on a line of their own; an amp
+// or a cab that the tone does not name is left out.
+void print_tone(const packs::Tone& t) {
+  fmt::print("  tone {} \"{}\" {}\n", t.id, t.name, t.use);
+  fmt::print("   ");
+  if (t.amp) fmt::print(" amp \"{}\"", *t.amp);
+  if (t.cab) fmt::print(" cab \"{}\"", *t.cab);
+  fmt::print(" eq {:g}/{:g}/{:g}", t.eq.low, t.eq.mid, t.eq.high);
+  fmt::print(" reverb mix {:g} size {:g}", t.reverb.mix, t.reverb.size);
+  fmt::print(" input {:g} dB output {:g} dB\n", t.input_db, t.output_db);
+}
+
 void print_registry(const packs::PackRegistry& registry) {
   for (const packs::Pack& pack : registry.packs) {
     const char* group = pack.shipped ? "shipped" : "user";
@@ -35,7 +47,7 @@
       fmt::print("  instrument {} \"{}\" {} {}: {} regions\n", m.instruments[i].id, m.instruments[i].name,
                  m.instruments[i].role, m.instruments[i].sfz, pack.contents->sfz_instruments[i].regions.size());
     }
-    for (const packs::Tone& t : m.tones) fmt::print("  tone {} \"{}\" {}\n", t.id, t.name, t.use);
+    for (const packs::Tone& t : m.tones) print_tone(t);
   }
 }
 
